When a portable folder holding the editor, its settings file and some of the user's files is moved or copied elsewhere, the last opened file and the recent files still point to the old place. Absolute paths are taken literally, so those entries are dead, or open the copy left behind. Files that came along with the settings file should be found in its new folder. A file that is not there keeps its stored path. Settings files written so far must read as they do today, and existing keys must keep their names and form.

The settings file holds two kinds of path, the last file under `AutoReadFile` and the recent files under `File1` and up, and both pass through `keptPath` when `read` loads them. `keptPath` joins a path to the settings file's folder with `absoluteFilePath` and cleans the result. That helps a relative path, but `absoluteFilePath` returns an absolute path as it is. The comment above the function speaks of relative paths carried along with a portable copy, so moving the folder is clearly a case the program means to support.

The gap is that the program's own paths are unlikely to be relative. `read` fills `recentFiles` and `autoReadFile` with absolute paths, and `write` probably stores whatever those members hold. So only a settings file edited by hand survives a move. One written by the editor itself names the old folder in every entry that lay beside it.

The obvious alternative is to write paths below the settings folder as relative ones, since `read` already resolves those. I decide against it because it changes the form of values in existing keys, and anything else that reads `AutoReadFile` from the file may expect a complete path. Instead I leave the path keys alone and record one more fact, the folder the settings file was written in. It goes into a group of its own, `Location`, under the key `Folder`, much as the language and the dialog size have their own groups.

With that folder known, `read` can tell which absolute paths were neighbours of the settings file. The new `movedPath` cleans both the former folder and the stored path, checks that the path starts with the folder plus a slash, and joins the rest to the present folder. The slash matters, because without it a former folder `/media/stick/editor` would also claim files in `/media/stick/editor-old`. A folder at the top of a drive already ends in a slash after cleaning, so the slash is appended only where it is missing.

Take a settings file written in `/media/stick/editor` with `File1` set to `/media/stick/editor/saves/a.sav`, and then the whole folder copied to `/home/user/editor`. Today `keptPath` returns `/media/stick/editor/saves/a.sav`, which is gone once the stick is unplugged. With `Folder` stored as `/media/stick/editor`, the remainder is `saves/a.sav`, and the result becomes `/home/user/editor/saves/a.sav`, provided that file is there. A second entry such as `/home/user/docs/b.sav` does not start with the former folder, so it comes back as it does now.

The condition that the file is present in the new folder keeps this from guessing. If somebody copies only the settings file, `isFile` is false for the new location, `movedPath` returns an empty string, and `keptPath` falls back to the present expression. I do not look first at whether the old file still exists. If the folder was copied and the original remains, the copy should open its own files, because otherwise the user would edit the original while believing to work in the copy.

Settings files written so far have no `Folder` value, so `formerFolder` is empty and `movedPath` returns at once. When the folder has not moved, the comparison with the present folder also returns early, so an ordinary start makes no extra file lookups. A relative path does not start with the absolute folder that `write` records, so it still resolves against the settings folder as before.

Two entries may now resolve to the same file, for instance one kept from the old folder and one already naming the new one. The loop over the recent files compares the result of `keptPath` with the list before appending, so such a pair collapses into the first entry without further work. I only split the stored value into its own variable there, to keep the line readable.

There are limits I accept. The next `write` records the present folder, so an entry that was not found after a move keeps its old path from then on, even if the file arrives later. The prefix comparison is case-sensitive, which should be fine because both sides come from Qt path functions in most cases. `main.cpp` reads the language through the same `EditorSettings::read`, and that value does not depend on the new group.

A test should write settings in one temporary folder with a neighbouring file as a recent entry, copy both into a second folder, and expect `read` there to give the second folder's file, even though the first still exists. It should do the same for `autoReadFile` with `autoRead` set. Further cases should pin down that an entry missing from the new folder keeps its stored path, that a sibling folder sharing the name's beginning is left alone, and that a settings file without `Folder` reads as it does now.

@@ -13,6 +13,9 @@
 const QString kInterfaceSection = QStringLiteral("Interface");
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kSelectionDialogSection = QStringLiteral("SelectionDialog");
+// The folder the settings file was last written in, by which a moved portable folder is recognised.
+const QString kLocationSection = QStringLiteral("Location");
+const QString kFolderKey = QStringLiteral("Folder");
 // Sizes beyond any screen are no size the dialog ever had.
 constexpr int kLargestDialogSide = 16384;
 
@@ -85,11 +88,35 @@
     return info.exists() && !info.isFile();
 }
 
+// Where a file that lay in formerFolder, the folder the settings file was last written in, is now that
+// both have moved to settingsFolder. Empty when the folder is unknown or still the same, when path lies
+// elsewhere, and when the file did not come along.
+QString movedPath(const QDir &settingsFolder, const QString &formerFolder, const QString &path)
+{
+    if (formerFolder.isEmpty())
+        return QString();
+    QString prefix = QDir::cleanPath(formerFolder);
+    if (prefix == QDir::cleanPath(settingsFolder.absolutePath()))
+        return QString();
+    // The top folder of a drive ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString former = QDir::cleanPath(path);
+    if (!former.startsWith(prefix))
+        return QString();
+    const QString moved = QDir::cleanPath(settingsFolder.absoluteFilePath(former.mid(prefix.size())));
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
 // A path kept in the settings file, as it names a file whatever the current folder: relative ones,
-// written by hand or carried along with a portable copy, are the settings file's neighbours.
-QString keptPath(const QDir &settingsFolder, const QString &path)
-{
-    return path.isEmpty() ? path : QDir::cleanPath(settingsFolder.absoluteFilePath(path));
+// written by hand or carried along with a portable copy, are the settings file's neighbours, and so are
+// absolute ones that moved along with it from formerFolder.
+QString keptPath(const QDir &settingsFolder, const QString &formerFolder, const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString moved = movedPath(settingsFolder, formerFolder, path);
+    return moved.isEmpty() ? QDir::cleanPath(settingsFolder.absoluteFilePath(path)) : moved;
 }
 } // namespace
 
@@ -101,6 +128,9 @@
         return result;
     const QDir folder = QFileInfo(path).absoluteDir();
     QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(kLocationSection);
+    const QString formerFolder = settings.value(kFolderKey).toString();
+    settings.endGroup();
     settings.beginGroup(kSection);
     for (const SettingsKey &key : kKeys) {
         const QVariant value = settings.value(QLatin1String(key.name));
@@ -109,11 +139,13 @@
     }
     // The last file matters only when it is to be opened.
     if (result.autoRead)
-        result.autoReadFile = keptPath(folder, settings.value(QStringLiteral("AutoReadFile")).toString());
+        result.autoReadFile =
+            keptPath(folder, formerFolder, settings.value(QStringLiteral("AutoReadFile")).toString());
     settings.endGroup();
     settings.beginGroup(kRecentSection);
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString file = keptPath(folder, settings.value(QStringLiteral("File%1").arg(i + 1)).toString());
+        const QString stored = settings.value(QStringLiteral("File%1").arg(i + 1)).toString();
+        const QString file = keptPath(folder, formerFolder, stored);
         if (!file.isEmpty() && !result.recentFiles.contains(file))
             result.recentFiles.append(file);
     }
@@ -170,6 +202,11 @@
     settings.beginGroup(kInterfaceSection);
     settings.setValue(kLanguageKey, tables::languageCode(language));
     settings.endGroup();
+    // The path keys keep their form; this tells read which of the files were the settings file's
+    // neighbours, should the folder be moved.
+    settings.beginGroup(kLocationSection);
+    settings.setValue(kFolderKey, QDir::cleanPath(QFileInfo(path).absolutePath()));
+    settings.endGroup();
     if (selectionDialogSize.isValid()) {
         settings.beginGroup(kSelectionDialogSection);
         settings.setValue(QStringLiteral("Width"), selectionDialogSize.width());
